The body excerpt is unreadable for mail sent as Base64 in any charset other than UTF-8, such as ISO-2022-JP or Shift-JIS. Today it shows the first stretch of the Base64 letters instead of the message text. Such a body should give an excerpt of its decoded text, with the same length limit and white-space folding as an unencoded body. The excerpt should end where the Base64 data ends, so a following part of a multipart message does not run into it. If nothing can be decoded, the excerpt should be empty. UTF-8 mail and mail that is not Base64 must keep their present excerpts.

CollectOtherBody gathers the excerpt bytes for every body that is not handled as UTF-8. It takes each byte from ReadMailChar and gives special treatment to one transfer encoding only, quoted-printable, by testing encoding.quotedPrintable when it meets an "=". It never looks at encoding.base64. A Base64 body is therefore treated as ordinary text: its letters and digits are below 0x80, so they go into the excerpt as they stand.

The ISO-2022-JP case shows why this cannot be repaired later. ExtractBodySummary hands the collected bytes to Iso2022JpToAnsiSummary, which expects JIS text with its escape sequences. The usual first escape, the bytes 1B 24 42, is "GyRC" in Base64. The converter then finds no escape at all and most probably passes the letters through. UTF-8 mail does not have this gap, because summary_text.h declares Base64Utf8ToAnsiSummary for it. The receive filter stores the result as the excerpt of its entry, so the recipient sees the encoded letters.

A small example makes the difference concrete. Take a body without a UTF-8 charset, marked as Base64, consisting of the line "SGVsbG8sIHdvcmxk" and a line break. Under the present lines the loop copies those sixteen characters and turns the line break into a space, so the excerpt is "SGVsbG8sIHdvcmxk ". With decoding in place, the first two digits have the values 18 and 6, whose twelve bits yield 0x48, the letter H, and leave four bits over for the next byte. The rest follows in the same way, and the excerpt becomes "Hello, world".

I want to decode in front of the existing loop and not behind it. The loop folds runs of white space, keeps a double-byte character together by reading its trail byte, and counts up to the limit. All of that only makes sense on message text. If I collected the encoded letters first and decoded them afterwards, I would have to repeat the folding and the lead-byte handling on the decoded result, and the limit would count encoded characters. Reusing Base64Utf8ToAnsiSummary is not an option either, because it takes the decoded bytes for UTF-8.

So I add a small reader, Base64BodyReader, that wraps the MailStream and returns one decoded byte per call, with -1 at the end of the data. This is the same convention as ReadMailChar, so the loop needs only a choice between the two sources, made in one lambda. Both reads in the loop have to go through it: the one at the top and the one that fetches the trail byte. If the second stayed on ReadMailChar, a Shift-JIS lead byte would be paired with a raw Base64 letter and the reader would lose its place in the digits.

The reader keeps the bits that are left over between calls. It reads digits until it holds at least eight bits, returns the oldest eight, and keeps the remainder. A digit adds six bits and is only read while fewer than eight are held, so no more than thirteen bits are ever pending, which fits easily in an unsigned value. The older bits that stay above them are masked off when a byte is returned.

Stored Base64 is broken into lines, so the reader passes over line breaks, and also over spaces and tabs. Any other byte outside the alphabet ends the data. That covers the "=" padding and the end of the file. It also covers the "-" with which a multipart boundary line begins, so no separate test of encoding.multipart is needed to keep the next part out of the excerpt. If the body starts with such a byte, nothing is collected and the excerpt is empty, which agrees with what body_summary.h promises for undecodable Base64. If damage comes later, the text before it is kept.

An "=" inside the decoded text needs care. The body "YT00MQ==" decodes to "a=41", and that "=" is a plain character. BodyEncoding holds base64 and quotedPrintable as separate flags, and a message with contradictory headers might set both. In that case the loop would call ReadQuotedPair, which reads the raw stream and would consume Base64 digits. I therefore treat the body as quoted-printable only when it is not Base64, and use that one local value for both the "=" test and the limit.

The limit follows from the same choice. A decoded byte is a byte of message text, so kPlainCollectLimit, which is 100, is the right bound, as it is for an unencoded body. Reaching it takes 134 Base64 digits. An ISO-2022-JP message should then give the same excerpt whether it arrives as 7bit or as Base64. Decoded CR LF pairs do not disturb this, because CR and LF both count as summary white space and collapse into the single pending space.

The reader does not consider the content type. A message whose whole body is a Base64 attachment also comes through here, and its excerpt changes from encoded letters to whatever the first decoded bytes look like. Neither is useful, and deciding which types deserve an excerpt at all is a separate question. For bodies that are not Base64, the lambda calls ReadMailChar exactly as the loop does now, and the local quoted-printable value equals the flag, so those results do not move.

Two comments need attention. The one above the ISO-2022-JP conversion speaks only of the 7bit and quoted-printable forms, and should say that the Base64 form has been decoded by then too. kPlainCollectLimit has no comment of its own, and it is worth stating there that the count is taken after Base64 decoding.

Tests should pin the "Hello, world" body, and an ISO-2022-JP message stored once as 7bit and once as Base64 with equal excerpts expected. A Shift-JIS body whose double-byte character spans a break between two Base64 lines would exercise the trail read. A short Base64 part followed by a boundary line should end before the boundary, "YT00MQ==" should give "a=41", and a body that starts outside the alphabet should give an empty excerpt.

@@ -8,6 +8,8 @@
 // A UTF-8 body is collected as up to this many counted bytes before conversion;
 // quoted-printable and Base64 text needs more than the excerpt's length.
 constexpr size_t kEncodedCollectLimit = 200;
+// Any other body is collected as up to this many bytes, counted after Base64 decoding;
+// only a quoted-printable one is collected up to kEncodedCollectLimit as well.
 constexpr size_t kPlainCollectLimit = 100;
 
 struct BodyEncoding {
@@ -139,6 +141,56 @@
     return true;
 }
 
+// 0-63 for a digit of the Base64 alphabet, -1 for anything else.
+int Base64SextetValue(int byte)
+{
+    if (byte >= 'A' && byte <= 'Z') {
+        return byte - 'A';
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return byte - 'a' + 26;
+    }
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0' + 52;
+    }
+    if (byte == '+') {
+        return 62;
+    }
+    return byte == '/' ? 63 : -1;
+}
+
+// Decodes a Base64 body from the stream, one byte at a time.
+class Base64BodyReader {
+public:
+    explicit Base64BodyReader(MailStream& stream) : stream_(stream) {}
+
+    // Next decoded byte 0-255, or -1 where the Base64 text ends: at its "=" padding, at
+    // any other byte outside the alphabet (the "-" of a boundary line is one) or at the
+    // end of the file. Line breaks and blanks between the digits are passed over.
+    int readByte()
+    {
+        while (bitCount_ < 8) {
+            const int symbol = ReadMailChar(stream_);
+            if (symbol == '\n' || IsBlank(symbol)) {
+                continue;
+            }
+            const int value = Base64SextetValue(symbol);
+            if (value < 0) {
+                return -1;
+            }
+            bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+            bitCount_ += 6;
+        }
+        bitCount_ -= 8;
+        return static_cast<int>((bits_ >> bitCount_) & 0xFFu);
+    }
+
+private:
+    MailStream& stream_;
+    unsigned bits_ = 0;
+    int bitCount_ = 0;  // how many low bits of bits_ are still to be returned
+};
+
 std::string CollectUtf8Body(MailStream& stream, const BodyEncoding& encoding)
 {
     std::string out;
@@ -174,7 +226,13 @@
 
 std::string CollectOtherBody(MailStream& stream, const BodyEncoding& encoding)
 {
-    const size_t limit = encoding.quotedPrintable ? kEncodedCollectLimit : kPlainCollectLimit;
+    // An "=" among the decoded bytes of a Base64 body stands for itself.
+    const bool quotedPrintable = encoding.quotedPrintable && !encoding.base64;
+    const size_t limit = quotedPrintable ? kEncodedCollectLimit : kPlainCollectLimit;
+    Base64BodyReader base64(stream);
+    auto nextByte = [&] {
+        return encoding.base64 ? base64.readByte() : ReadMailChar(stream);
+    };
     std::string out;
     size_t count = 0;
     bool spacePending = false;
@@ -192,11 +250,11 @@
         spacePending = false;
     };
     while (count < limit) {
-        const int byte = ReadMailChar(stream);
+        const int byte = nextByte();
         if (byte < 0) {
             break;
         }
-        if (byte == '=' && encoding.quotedPrintable) {
+        if (byte == '=' && quotedPrintable) {
             // Decoded bytes are text like any other: white space among them joins the
             // pending run, anything else ends it, so that words keep their one space.
             const int value = ReadQuotedPair(stream);
@@ -212,7 +270,7 @@
                 appendText(value);
             }
         } else if (IsSjisLeadByte(static_cast<unsigned char>(byte))) {
-            const int trail = ReadMailChar(stream);
+            const int trail = nextByte();
             if (trail < 0) {
                 break;
             }
@@ -330,7 +388,8 @@
                                : Utf8ToAnsiSummary(collected, codePage);
     }
     const std::string collected = CollectOtherBody(stream, encoding);
-    // 7bit ISO-2022-JP is the usual form; it is converted like the quoted-printable one.
+    // 7bit ISO-2022-JP is the usual form; the quoted-printable and Base64 ones have been
+    // decoded to the same bytes by now and are converted like it.
     if (encoding.iso2022jp && !collected.empty()) {
         return Iso2022JpToAnsiSummary(collected);
     }
